Page text is built with more copying than it needs. Escaping appends to its result character by character, even for text that goes onto the page as it is, and replacing a unit spelling moves the rest of the text at each match when the two spellings differ in length. Both should copy far less, because tables and labels run through them constantly. The resulting text must stay byte for byte the same.

`escaped` does one append to `result` for each character of `whole`, and that string starts with no capacity set aside. Most of what reaches it is probably names, numbers and short phrases with nothing to escape, so a single copy of the text would do. `replaced` has a different cost: it calls `text.replace` in place, and when `from` and `to` differ in length, each match shifts everything behind it. With many matches in a long text, that work grows with the number of matches times the length. Table headings, list items, drawing labels and names all pass through these functions, so the savings are small per call but recur across a page.

In `escaped` I keep the classification by `lengthOfCharacter` and `markup` exactly as it is and change only when bytes are copied. A counter, `plain`, holds how many bytes at the front of `rest` can go out untouched. An ordinary character only advances it. A markup character or a bad byte first flushes that run, then appends its entity or `kNoCharacter`, and the walk goes on one byte later. That single step is right for both cases: markup characters are ASCII and take one byte, and a bad byte already costs a step of one today. After the loop, whatever is left in `rest` is the last run and has to be appended, otherwise text without any special character would come out empty. Reserving `whole.size()` covers clean text in one allocation; text with entities may still grow beyond it.

In `replaced` I build a second string from left to right instead of changing `text`. The search resumes behind each match in the untouched `text`, so inserted bytes are never searched. That keeps the present rule that a replacement containing `from` is not matched again. A fresh buffer would be a loss for text without a match, so in that case I return `text` itself, as happens now. The test `done == 0` is enough to recognise it, since `from` is not empty and any match moves `done` past zero.

Take `escaped` with the 20 bytes `<1 ug/m**3, 2 g/m**3`. Today it makes 20 appends; with runs it makes three, of which the first is empty, the second is `&lt;` and the third is the remaining 19 bytes. The result is `&lt;1 ug/m**3, 2 g/m**3` both ways. If `replaced` then turns `g/m**3` into the five bytes of `g/m³` in that text, the first match today moves the 10 bytes behind it forward by one. The new loop copies the stretches `&lt;1 u` and `, 2 ` once each, with the replacement after each of them, and yields the same string.

A bad sequence deserves a test of its own, because it now meets a pending run. For `a` followed by E2 82 at the end, the run `a` is flushed, E2 gives one replacement character and 82 gives another, as today. Tests should also pin down empty text, text with nothing special, a special character at either end, and two matches directly next to each other in `replaced`. They should compare output only, since no result changes for any caller.

@@ -62,12 +62,16 @@
 }
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
-  // The search goes on after the inserted text, so a replacement that itself contains `from` is
-  // not matched again.
-  for (std::size_t at = 0; (at = text.find(from, at)) != text.npos; at += to.size()) {
-    text.replace(at, from.size(), to);
+  // The search goes on behind the match in `text`, which stays as it is, so a replacement that
+  // itself contains `from` is not matched again.
+  std::string result;
+  std::size_t done = 0;
+  for (std::size_t at = 0; (at = text.find(from, done)) != text.npos; done = at + from.size()) {
+    result.append(text, done, at - done).append(to);
   }
-  return text;
+  if (done == 0) return text;
+  result.append(text, done);
+  return result;
 }
 
 }  // namespace
@@ -75,15 +79,26 @@
 std::string escaped(std::string_view text) {
   const std::string whole = utf8FromText(text);
   std::string result;
-  for (std::string_view rest = whole; !rest.empty();) {
-    const std::size_t length = lengthOfCharacter(rest);
-    const std::string_view special = markup(rest.front());
-    // All markup characters are ASCII, so `special` only counts where the length is 1. A bad byte
-    // costs one replacement and a step of one byte: for E2 82 at the end, E2 lacks its third byte
-    // and gives one replacement, then 82 gives another.
-    result += length == 0 ? kNoCharacter : special.empty() ? rest.substr(0, length) : special;
-    rest.remove_prefix(length == 0 ? 1 : length);
+  result.reserve(whole.size());
+  std::string_view rest = whole;
+  // `plain` counts the bytes at the front of `rest` that stay as they are; they are copied in one
+  // go when something else follows.
+  for (std::size_t plain = 0; plain < rest.size();) {
+    const std::size_t length = lengthOfCharacter(rest.substr(plain));
+    const std::string_view special = markup(rest[plain]);
+    if (length != 0 && special.empty()) {
+      plain += length;
+      continue;
+    }
+    // All markup characters are ASCII, so each takes one byte. A bad byte costs one replacement
+    // and a step of one byte too: for E2 82 at the end, E2 lacks its third byte and gives one
+    // replacement, then 82 gives another.
+    result += rest.substr(0, plain);
+    result += length == 0 ? kNoCharacter : special;
+    rest.remove_prefix(plain + 1);
+    plain = 0;
   }
+  result += rest;
   return result;
 }
 
